RecordCombatOutcome judges a battle by the treaties and promises left after the diplomacy brains have reacted to it. If a brain answers an attack with createtreaty, a real breach goes unrecorded, a brand-new treaty is reported as broken by the battle that came before it, and a kill promise the battle fulfilled is lost. A promise made in response is credited with kills that are already over.

Judge the breach and the kill promises by what stood when the battle was fought. Brains may then see those kills already counted in promise progress. Keep the order of history entries and computer-player events.

RecordCombatOutcome writes both sides' battle events, calls RunCombatDiplomacyBrain for every player, sends the battle to the computer players, and only then deals with dead leaders, a broken treaty and the kill promises. The last two read live diplomatic state: the test is `pa.relations[static_cast<size_t>(d)].treaty_bits & bit`, and CountKills works on the promise lists as they stand at the end of the function. By that time each brain has had its turn.

That order matters because a brain exists to react to the battle. RunCombatDiplomacyBrain probably runs a script procedure, and scripts have createtreaty, which calls `r->promises.clear()` and replaces the treaty bits instead of merging them. A brain that cancels a treaty in anger, or offers peace after a defeat, therefore rewrites exactly the data that the rest of the function is about to judge.

Take an attacker whose treaty with the defender has bits 1, and a battle on the defender's own land, so `bit` is 1. If the attacker's brain replaces the treaty with 0, the present test computes 0 & 1, which is 0. No kHistBrokeTreaty event is stored and no kTurnAITreatyBroken goes out, although the attack did break the treaty. When the bit is read before the brains run, the result is 1, and both follow.

The opposite case is just as wrong. Suppose the treaty bits are 0 during the battle and a brain sets them to 1 afterwards as a peace offer. Today the test computes 1 & 1 and records the attacker as having broken a treaty that did not exist when it attacked. With the early read the result is 0, and the new treaty starts clean.

Kill promises suffer in the same way. Say the attacker has an active promise of 10 kills against the defender with progress 8, and the defender loses 5 units. If nothing interferes, progress becomes 13 and the kept event has difference 3 and total 10. If a brain calls createtreaty for the attacker and the player who holds the promise, the list is empty by the time CountKills looks, and the kept promise disappears without a trace. A promise first made by a brain in answer to the battle can be credited with those 5 kills, even though they happened before it was given.

The cause is one of timing only, so I want to settle both questions just before the loop over the brains. At that point `ha` and `hd` are complete, which matters because CountKills takes them as the base of its events. Nothing that might react to the battle has run yet, apart from storing the two battle events themselves.

For the treaty I compute the broken bit there and keep it in a local. The computation moves into a helper that combines the ownership of the region at `defender_location` with the attacker's treaty bits. Since the location yields exactly one of 1, 4 or 16, the masked result is either that bit or 0. The one value therefore serves both as the condition and as `broke.what`, and the number stored in the history is the same as today. Region ownership is read at the same early moment, so a brain that changes who owns the land can't alter the verdict either.

For the promises I considered copying the relations before the brains and counting afterwards on the copy. That would need a merge back into lists that may have been cleared or extended, with rules for a promise that was removed and made again under the same kind and target. Advancing the live promises before the brains avoids all of this. The battle counts towards the promises that exist, and whatever a brain then does with the list happens after the battle, as it should.

There is one catch in simply moving the CountKills calls. CountKills also writes the kept-promise events, so a plain move would put them ahead of the killed-leader and broken-treaty entries in the history. Something may well depend on that order, and changing it isn't part of the fix. I therefore let CountKills return the finished events, and I add them to the two players at the end of the function, the attacker's first and the defender's second, as now.

Another route would be to run the brains last. I reject it because the events sent to the computer players come directly after the brains, and the leader events follow those. Moving the brains would change what they find in the history and when everybody else hears of the battle. Taking two readings earlier is a much smaller change in behaviour than reordering the reactions.

The fix does have one visible effect on the brains themselves: a brain that inspects promise progress now sees this battle's kills included. In the example it finds 13 where it used to find 8. I think that is the better answer, because the battle is already in the history when the brain runs. It is still a change for scripts that read the value, so the task should say so.

Most of the other behaviour stays put. With no losses CountKills returns an empty vector, so its final loop does nothing. Losses still cross over: the attacker is credited with `lost_defender` and the defender with `lost_attacker`. Only the attacker's record about the defender is consulted for a breach, and a missing map or an unowned region still gives bit 4. When no brain or computer player touches treaties, promises or region owners, the resulting history and the events sent are the same as before.

Two comments need attention. The one above RecordCombatOutcome describes the sequence of steps, and it has to say that the treaty and promises are judged before the brains. I also want a short remark in createtreaty, where the list is cleared, since someone reading that line may wonder whether a call made during a battle can erase its consequences.

A test should install a brain that calls createtreaty during the outcome and check both directions: a treaty dropped in reaction still yields the broken-treaty entry, and one made in reaction does not. Two more cases should cover a fulfilled kill promise that survives the clearing of its list as a history entry, and a promise added by a brain that keeps progress 0. A last case, with a fallen leader, a breach and a kept promise in one battle, should pin the order of the entries.

@@ -101,6 +101,8 @@
     // Done before the list is emptied, so the stored key doesn't go on naming a promise of this
     // pair. A current promise between two other players is left alone.
     if (g.Diplomacy.promise_me == me && g.Diplomacy.promise_you == you) SetCurrentPromise(g, -1, -1, nullptr);
+    // A brain may get here while a battle is being recorded. RecordCombatOutcome has judged the
+    // treaty and counted the promises before it runs the brains, so nothing of the battle is lost.
     r->promises.clear();
     r->me = me;
     r->you = you;
@@ -249,9 +251,12 @@
 };
 
 // The kill promises of `killer` to each player against `victim` advance by the units the
-// victim lost; one that reaches its amount is kept.
-void CountKills(Game& g, int32_t killer, int32_t victim, int32_t killed, HistoricEvent base) {
-    if (killed <= 0) return;
+// victim lost; one that reaches its amount is kept. The events of the kept ones are returned and
+// not stored: the counting has to come before the brains, which may change the promises, while
+// the events stand last in the history of the battle.
+std::vector<HistoricEvent> CountKills(Game& g, int32_t killer, int32_t victim, int32_t killed, HistoricEvent base) {
+    std::vector<HistoricEvent> kept;
+    if (killed <= 0) return kept;
     Player& k = g.Players[static_cast<size_t>(killer)];
     // Here i is the player the promise was made to, not the victim. A killer who promised several
     // players to fight the same victim has the full number credited to each promise.
@@ -269,15 +274,36 @@
         e.what = kPromiseKills;
         e.difference = WrapSub(p->progress, p->amount);
         e.total = p->amount;
-        k.AddHistoricEvent(e);
-    }
+        kept.push_back(e);
+    }
+    return kept;
+}
+
+// The bit of the attacker's treaty that an attack on the defender at `location` breaks; 0 when
+// the treaty doesn't forbid it. Only the attacker's record about the defender is tested, so
+// defending can't break a treaty.
+int32_t BrokenTreatyBit(Game& g, int32_t attacker, int32_t defender, int32_t location) {
+    // Where the defender stood decides which promise not to attack was broken.
+    int32_t bit = 4;
+    const Map* map = g.GetMap();
+    if (const Geography* geo = map ? map->geography() : nullptr) {
+        const int32_t region = geo->RegionAt(location);
+        const int32_t owner = region >= 0 && region < geo->RegionCount() ? geo->GetRegion(region).GetOwner() : -1;
+        // Bit 1 stands for the defender's own land, 16 for the attacker's and 4 for everything
+        // else, which includes unowned regions, a location outside the region range and a game
+        // without a map.
+        bit = owner == defender ? 1 : owner == attacker ? 16 : 4;
+    }
+    const Player& p = g.Players[static_cast<size_t>(attacker)];
+    return p.relations[static_cast<size_t>(defender)].treaty_bits & bit;
 }
 
 }  // namespace
 
-// Stores both sides' history first, then runs the brains, then tells the computer players, and
-// last handles dead leaders, a broken treaty and kill promises. The brains read
-// game.CombatDiplomacy and not f, so that record must be filled before this call.
+// Stores both sides' history first, then judges the treaty and counts the kill promises as they
+// stood in the battle, then runs the brains, then tells the computer players, and last records
+// dead leaders, a broken treaty and kept promises. The brains read game.CombatDiplomacy and not
+// f, so that record must be filled before this call.
 void RecordCombatOutcome(Game& g, const CombatOutcomeFacts& f) {
     const int32_t a = f.attacker, d = f.defender;
     if (!ValidPlayer(a) || !ValidPlayer(d)) return;
@@ -343,6 +369,13 @@
     }
     e.army = f.attacker_army;
     e.army2 = f.defender_army;
+    // Taken before the brains, which may answer the battle with a new treaty or new promises. A
+    // treaty dropped in answer was still broken, and one made in answer was not.
+    const int32_t broken_bit = BrokenTreatyBit(g, a, d, f.defender_location);
+    // The losses cross over: the attacker is credited with what the defender lost, and the other
+    // way round. The brains find these kills already counted.
+    const std::vector<HistoricEvent> kept_by_attacker = CountKills(g, a, d, f.lost_defender, ha);
+    const std::vector<HistoricEvent> kept_by_defender = CountKills(g, d, a, f.lost_attacker, hd);
     for (Player& p : g.Players) RunCombatDiplomacyBrain(g, p);
     send();
     if (f.attacker_leader_died) {
@@ -366,31 +399,18 @@
         e.leader_who_died = d;
         send();
     }
-    // Where the defender stood decides which promise not to attack was broken.
-    int32_t bit = 4;
-    const Map* map = g.GetMap();
-    if (const Geography* geo = map ? map->geography() : nullptr) {
-        const int32_t region = geo->RegionAt(f.defender_location);
-        const int32_t owner = region >= 0 && region < geo->RegionCount() ? geo->GetRegion(region).GetOwner() : -1;
-        // Bit 1 stands for the defender's own land, 16 for the attacker's and 4 for everything
-        // else, which includes unowned regions, a location outside the region range and a game
-        // without a map.
-        bit = owner == d ? 1 : owner == a ? 16 : 4;
-    }
-    // Only the attacker's record about the defender is tested, so defending can't break a treaty.
-    if (pa.relations[static_cast<size_t>(d)].treaty_bits & bit) {
+    if (broken_bit) {
         HistoricEvent broke = ha;
         broke.type = kHistBrokeTreaty;
-        broke.what = bit;
+        broke.what = broken_bit;
         broke.difference = broke.total = 0;
         pa.AddHistoricEvent(broke);
         e.type = kTurnAITreatyBroken;
         send();
     }
-    // The losses cross over: the attacker is credited with what the defender lost, and the other
-    // way round.
-    CountKills(g, a, d, f.lost_defender, ha);
-    CountKills(g, d, a, f.lost_attacker, hd);
+    // Stored even when the promise itself has left the list since it was counted.
+    for (const HistoricEvent& kept : kept_by_attacker) pa.AddHistoricEvent(kept);
+    for (const HistoricEvent& kept : kept_by_defender) pd.AddHistoricEvent(kept);
 }
 
 std::span<const OperatorEntry> TreatyOperators() { return kTreatyOperators; }
